The record reader tests take out a required string, a required integer and an optional string, and no other kind of field. Booleans, optional booleans and optional integers are not covered, and neither is the difference between a null value and a missing key for code that looks at the raw value. A mistake there, such as a sent `false` or `0` read as absent, or a `1` accepted as a boolean, would go unnoticed. Please cover accepted and refused values for these fields, the upper limit on optional integers, and null versus missing.

The sample record has three keys, name, count and note, and `read_sample` takes them out with `text`, `unsigned_integer` and `optional_text`. `Record` also declares `boolean`, `optional_boolean`, `optional_unsigned`, `given`, `optional` and `required`, and the tests call none of these six directly. The reader handles grants, claims and envelopes that another party wrote, so a loose accessor would matter.

The obvious way to reach the missing accessors is to add keys to `kKeys`. I decide against that, because the order of `kKeys` also defines the positional form, so a fourth key would change what a correct array looks like and would disturb checks that have nothing to do with booleans. A second small record, `Options`, with the keys enabled, muted and limit, leaves the existing sample alone. Its reader, `read_options`, follows the pattern of `read_sample`: it parses the text, wraps the value in a `Record` and takes out each field once.

For accepted input, the interesting values are the falsy ones. With `{"enabled":true,"muted":false,"limit":0}` the new test expects `muted` to hold `false` and `limit` to hold 0. An implementation that tested the value instead of its presence would return an empty optional for both, and today no check on these two accessors would fail. The second input, `{"enabled":false,"muted":null}`, has a null `muted` and no `limit` at all, and both must come back empty. That one text therefore covers both ways in which an optional field can be absent.

For refused input, I want one case for each distinct mistake. A missing `enabled` must not default to false, the number 1 must not pass for `enabled`, and the string `"true"` must not pass for `muted`. An optional integer must be as strict as a required one, so -1 and 1.0 are refused for `limit`. The last three cases also show that optional means the field may be absent, not that a bad value is quietly treated as absent.

In these refusal cases I check only that `direct::Error` is thrown, not its text. The header promises the exception type for every refusal, but it does not spell out the wording for a wrong boolean, and I do not want to pin a message that I would have to guess. The risk of such a check is that it passes for an unrelated reason, for example a mistyped key in the test itself. The accepted cases limit that risk, because they use the same three keys through the same `read_options` and must succeed.

The range test already pins `unsigned_integer` at its limit: a count of 256 is refused with a maximum of 255 and returned with a maximum of 256. `optional_unsigned` takes a maximum too, and an off-by-one there would pass unnoticed. The same record serves for both accessors, so I ask `optional_unsigned` for count with 255, which must throw, and with 256, which must return 256. This is also why `read_options` passes no maximum for `limit`: the boundary is checked in one place.

The last gap is the raw access. `given` returns a null value as it stands and gives `nullptr` only for a missing key, `optional` gives `nullptr` in both situations, and `required` accepts null but refuses absence. With `{"name":null,"count":1}`, name is null and note is missing, so one record separates the three. `given("name")` must be a pointer to a null value, `required("name")` must return null without throwing, and `optional("name")` must be `nullptr`. For note, `given` must be `nullptr` and `required` must throw. The check that `given("name")` is not `nullptr` has to be an `ASSERT_NE`, because the next line dereferences the pointer.

All of this describes behaviour that the reader already declares, so the reader itself should need no change. Nothing new is included either, since `std::optional`, `std::uint64_t` and `std::string_view` are already in use around `Read` and `kKeys`. The existing checks keep their inputs and their expectations.

@@ -9,6 +9,15 @@
 // The order matters as well as the names: in the positional form the first value is name, the
 // second count and the third note.
 constexpr std::string_view kKeys[] = {"name", "count", "note"};
+
+// A second record, for the kinds of field that the sample lacks.
+constexpr std::string_view kOptionKeys[] = {"enabled", "muted", "limit"};
+
+struct Options {
+  bool enabled = false;
+  std::optional<bool> muted;
+  std::optional<std::uint64_t> limit;
+};
 
 struct Read {
   std::string name;
@@ -23,6 +32,13 @@
   const auto value = direct::signal::parse(text);
   const direct::signal::Record record(value, kKeys, "struct Sample", positional);
   return Read{record.text("name"), record.unsigned_integer("count"), record.optional_text("note")};
+}
+
+Options read_options(std::string_view text) {
+  const auto value = direct::signal::parse(text);
+  const direct::signal::Record record(value, kOptionKeys, "struct Options");
+  return Options{record.boolean("enabled"), record.optional_boolean("muted"),
+                 record.optional_unsigned("limit")};
 }
 
 // Only direct::Error is caught; another exception escapes and fails the test.
@@ -77,6 +93,32 @@
             std::string::npos);
 }
 
+TEST(RecordReader, RefusesMalformedBooleansAndOptionalIntegers) {
+  const char* const cases[] = {
+      R"({"muted":true})",  // enabled is required
+      R"({"enabled":1})",
+      R"({"enabled":true,"muted":"true"})",
+      R"({"enabled":true,"limit":-1})",
+      R"({"enabled":true,"limit":1.0})",
+  };
+  for (const char* text : cases) {
+    EXPECT_THROW(read_options(text), direct::Error) << text;
+  }
+}
+
+TEST(RecordReader, ReadsBooleansAndOptionalIntegers) {
+  const Options full = read_options(R"({"enabled":true,"muted":false,"limit":0})");
+  EXPECT_TRUE(full.enabled);
+  // A false or a zero that was sent is a value, not an absent field.
+  EXPECT_EQ(full.muted, false);
+  EXPECT_EQ(full.limit, 0u);
+  // Here muted is null and limit is missing; both read as absent.
+  const Options bare = read_options(R"({"enabled":false,"muted":null})");
+  EXPECT_FALSE(bare.enabled);
+  EXPECT_FALSE(bare.muted.has_value());
+  EXPECT_FALSE(bare.limit.has_value());
+}
+
 TEST(RecordReader, ReadsEveryAcceptedShapeAlike) {
   // The objects put their keys in another order than kKeys, which must make no difference, since
   // fields are found by name.
@@ -108,6 +150,21 @@
   // passes against 256.
   EXPECT_THROW(record.unsigned_integer("count", 255), direct::Error);
   EXPECT_EQ(record.unsigned_integer("count", 256), 256u);
+  EXPECT_THROW(record.optional_unsigned("count", 255), direct::Error);
+  EXPECT_EQ(record.optional_unsigned("count", 256), 256u);
+}
+
+TEST(RecordReader, TellsNullFromMissing) {
+  const auto value = direct::signal::parse(R"({"name":null,"count":1})");
+  const direct::signal::Record record(value, kKeys, "struct Sample");
+  // name is null and note is missing; only optional treats the two alike.
+  ASSERT_NE(record.given("name"), nullptr);
+  EXPECT_TRUE(record.given("name")->is_null());
+  EXPECT_TRUE(record.required("name").is_null());
+  EXPECT_EQ(record.optional("name"), nullptr);
+  EXPECT_EQ(record.given("note"), nullptr);
+  EXPECT_EQ(record.optional("note"), nullptr);
+  EXPECT_THROW(record.required("note"), direct::Error);
 }
 
 }  // namespace
